The new-entry input test can miss real faults and is hard to read when it fails. It does not look at the record after each Enter, so a refused time that still wrote something would go unnoticed once the next time overwrites it. After the run ends, only one of the three entered times is checked in the file, and the swimmer's number is not. A failure on "99", typed twice, does not say which Enter broke. Make the test cover these cases without loosening any existing check.

The table drives one new swimmer through eleven Enters, and after each one the loop compares the reply's kind and text, the step and the slot. The swimmer's record is not part of that comparison. It is examined only after the loop, where the times for slot11, slot12 and slot13 are compared with their final values. Anything that happens to the record between two Enters is therefore visible only if it survives to the end.

The refused time shows why that matters. The fifth row types "abc" for slot11 and expects TimeRefused, and the sixth row types "99" for the same slot and expects TimeStored. Suppose a regression made the refused Enter write 666666 into slot11 while still returning the right message. Under the present lines the fifth row passes, the sixth row overwrites the slot with 99, and the check after the loop sees 99 and passes too. With an expected time in each row, the fifth row wants 0 in slot11, finds 666666 and fails where the fault happens. The same applies to the AskTime rows: the preset "66" is only an offer on the input line, so the slot must still hold 0 until the user presses Enter on a time.

The end of the test has a similar hole. After finish() it checks that the total is 1 and that swimmer 1 holds kMarkEntered for slot12, and nothing more about that swimmer. If the written record lost the time for slot13, swimmerAt(1).kiro(slot13) would give 0 instead of 105, and the present lines would still pass. I want all three times compared in the swimmer read back, and also seq(), because finish() is documented to set the number and the run announces number 1 at the start. I read the swimmer once into a local so that the four comparisons describe the same record.

The third weakness is the failure text. Each comparison in the loop appends r.typed, but "99" is typed in the sixth row as a time and in the eleventh as the end of the entry. A failure labelled "99" leaves the reader to work out which meaning broke. A SCOPED_TRACE carrying the position of the Enter as well as the typed text gives "Enter 6: 99" or "Enter 11: 99". It also covers the new comparison, so the four existing ones no longer need their own suffix.

I considered adding a few separate record checks between hand-written enter() calls, or a second test just for the refusal. Both would repeat the setup or break up a sequence whose value is that codes and times follow each other. The table already has one row per Enter with its expected slot, so an expected time beside the slot fits naturally and forces whoever adds a row to state what the record should hold.

The first three rows need care. Their slot is -1 because no code has been accepted yet, and kiro(-1) is not a valid read, since slots start at 0. The loop therefore compares the time only when the row names a slot, and the 0 in those rows is only a filler, which the comment on the new member says. The final "99" row expects 105 for slot13, which confirms that ending the entry does not disturb the last time stored. The new member is a std::int32_t, matching what kiro() returns, so the file should include cstdint itself.

The existing comparisons keep their expected values, and the record checks after the loop stay, because they confirm that later Enters leave earlier slots alone. The row checks look only at the current slot, so the two complement each other. No production code has to change: the expected values follow from the documented replies, from a new record whose times start at 0, and from the results the test already requires.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace tolv;
 using Kind = NewEntryInput::Reply::Kind;
@@ -24,28 +26,33 @@
         std::string text; // preset or message
         Step after;
         int slot;
+        std::int32_t time; // what the record then holds for the slot (not compared without a slot)
     };
     const Row rows[] = {
-        {"1", 1, Kind::Wait, "", Step::Code, -1}, // not a whole code yet
-        {"123", 3, Kind::Wait, "", Step::Code, -1},
-        {"00", 2, Kind::UnknownCode, "種目コード「00」の種目はありません。", Step::Code, -1},
-        {"11", 2, Kind::AskTime, "66", Step::Time, slot11},                           // no athlete: "66"
-        {"abc", 3, Kind::TimeRefused, timeRefusedMessage("abc"), Step::Time, slot11}, // asked again
-        {"99", 2, Kind::TimeStored, "", Step::Code, slot11},                          // a time here, not the end
-        {"12", 2, Kind::AskTime, "66", Step::Time, slot12},
-        {"66", 2, Kind::TimeStored, "", Step::Code, slot12}, // "参加"
-        {"13", 2, Kind::AskTime, "66", Step::Time, slot13},
-        {"10523", 3, Kind::TimeStored, "", Step::Code, slot13}, // read up to the caret
-        {"99", 2, Kind::End, "", Step::Code, slot13},
+        {"1", 1, Kind::Wait, "", Step::Code, -1, 0}, // not a whole code yet
+        {"123", 3, Kind::Wait, "", Step::Code, -1, 0},
+        {"00", 2, Kind::UnknownCode, "種目コード「00」の種目はありません。", Step::Code, -1, 0},
+        {"11", 2, Kind::AskTime, "66", Step::Time, slot11, 0},                           // no athlete: "66"
+        {"abc", 3, Kind::TimeRefused, timeRefusedMessage("abc"), Step::Time, slot11, 0}, // asked again
+        {"99", 2, Kind::TimeStored, "", Step::Code, slot11, *parseTime("99")},           // a time here, not the end
+        {"12", 2, Kind::AskTime, "66", Step::Time, slot12, 0},
+        {"66", 2, Kind::TimeStored, "", Step::Code, slot12, kMarkEntered}, // "参加"
+        {"13", 2, Kind::AskTime, "66", Step::Time, slot13, 0},
+        {"10523", 3, Kind::TimeStored, "", Step::Code, slot13, *parseTime("105")}, // read up to the caret
+        {"99", 2, Kind::End, "", Step::Code, slot13, *parseTime("105")},
     };
     NewEntryInput input(store);
     EXPECT_EQ(input.run().number(), 1);
+    int enters = 0;
     for (const Row& r : rows) {
+        ++enters; // "99" is typed twice: the number tells the two apart
+        SCOPED_TRACE("Enter " + std::to_string(enters) + ": " + r.typed);
         const NewEntryInput::Reply reply = input.enter(r.typed, r.caret);
-        EXPECT_EQ(reply.kind, r.kind) << r.typed;
-        EXPECT_EQ(reply.text, r.text) << r.typed;
-        EXPECT_EQ(input.step(), r.after) << r.typed;
-        EXPECT_EQ(input.slot(), r.slot) << r.typed;
+        EXPECT_EQ(reply.kind, r.kind);
+        EXPECT_EQ(reply.text, r.text);
+        EXPECT_EQ(input.step(), r.after);
+        EXPECT_EQ(input.slot(), r.slot);
+        if (r.slot >= 0) EXPECT_EQ(input.run().record().kiro(r.slot), r.time);
     }
     EXPECT_EQ(input.run().record().kiro(slot11), *parseTime("99"));
     EXPECT_EQ(input.run().record().kiro(slot12), kMarkEntered);
@@ -55,5 +62,9 @@
     EXPECT_EQ(tolvtest::readBytes(t.dir() / "club.zep").size(), 2u * kEntryRecordLength);
     input.run().finish();
     EXPECT_EQ(store.header().total(), 1);
-    EXPECT_EQ(store.swimmerAt(1).kiro(slot12), kMarkEntered);
+    const SwimmerRecord written = store.swimmerAt(1);
+    EXPECT_EQ(written.seq(), 1);
+    EXPECT_EQ(written.kiro(slot11), *parseTime("99"));
+    EXPECT_EQ(written.kiro(slot12), kMarkEntered);
+    EXPECT_EQ(written.kiro(slot13), *parseTime("105"));
 }
